Aimed shots jerk in two situations. When the target of camfov, Cam3Script, LookAtPlan, lootAtSoldier or CameraShake passes almost straight under or over the camera, the heading whips round by up to half a turn in a single frame. And when CameraShake leaves its parent, its rest point still holds coordinates of the old parent's space, so the camera is pulled to a wrong place in the world. Near the vertical, the picture should turn over gradually while the target stays there. Detaching should keep the rest point where it was in the world. Ordinary angles and cuts to another direction should aim as they do today.

The four look-at scripts and the last part of CameraShake all do the same thing: once a frame they call `lookAt` with the target's world position and leave the second argument at its default, the world's y axis. That levels the picture, which is right for almost every shot. It goes wrong when the view runs nearly parallel to that axis, because the heading then depends on a very small horizontal offset between camera and target.

Take a camera at (0, 10, 0) whose target is at (0, 0, 0.1) in one frame and at (0, 0, -0.1) in the next. The view direction moves by a little over one degree. The levelled up vector, however, points almost along +z in the first frame and almost along -z in the second, so the picture turns by 180 degrees between two frames. This follows from the geometry of levelling on y, whatever `lookAt` does inside.

The second jerk is in CameraShake alone. `originalPos` is taken from `localPosition()` in `onEnable`, and `onFrame` writes it back with `setLocalPosition`. `RemoveParent` then calls `setParent(nullptr, true)`, which keeps the world placement of the object but changes what its local coordinates mean. Nothing converts the stored rest point, so from that moment it is read as a world position.

With a parent at (100, 0, 0), without rotation or scale, and a rest point of (0, 2, -5), the camera rests at (100, 2, -5) in the world. After the detachment, an expired shake writes (0, 2, -5) on the next frame, which is a jump of 100 units. If the shake is still running at an amount of 0.7 and a frame of 0.02 s, the camera instead slides 1.4 units toward that wrong point in the first frame. With the conversion, `originalPos` becomes (100, 2, -5) and the camera stays where it was.

I treat the two as one job because they spoil the same kind of shot. CameraShake begins aiming at its old parent in the very call that detaches it, so a steady aim from a camera that has just jumped would be worth little. The four plain look-at scripts need only the first half.

For the aim, the simplest idea is to keep the camera's present up vector whenever the view is steep. That only moves the problem, because the picture is still upside down relative to level when the target leaves the steep zone, and it would snap there. The heading has to return to level while the target is still inside the zone. So `aimSteadily` carries the present up vector over to the new view direction, measures the roll between it and the level one, and closes that roll at a limited speed.

The speed limit is 3 radians per second at the vertical, and it grows without bound toward the edge of the zone, where the sine of the angle to the vertical reaches 0.2. Right at the edge any remaining roll is therefore permitted, and the result runs into the plain `lookAt` used outside. If the roll is already within the frame's limit, the code calls the plain `lookAt` too, so a target that drifts slowly within the zone gives the ordinary levelled result.

In the example above, with a frame of 0.02 s, the sine is about 0.01 and the permitted roll is 3 * 0.02 * 0.2 / 0.19, about 0.063 radians or 3.6 degrees. The camera still points exactly at the target, but the picture turns 3.6 degrees instead of 180. If the target stops there, the half turn takes 50 frames, or one second.

There is a limit to this that I accept. From a height of 10 the zone reaches about 2 units to each side, so a very fast target can leave it before the roll is finished, and the rest is then closed in one frame. A wider zone would help such targets, but it would also touch more shots that look fine now. I prefer to keep the zone at about 11.5 degrees.

Cuts need care. On the first aim, or when the target is suddenly somewhere else, the old up vector is no guide, and a slow roll at the start of a shot would look like a fault. If the camera's forward and the new view differ by more than about 26 degrees, which is a cosine below 0.9, the plain `lookAt` applies. The zone is about 23 degrees across, so a jump from one edge to the other is not mistaken for a cut. The same limit guarantees that the carried up vector never collapses to zero when it is projected across the view.

Two more degenerate inputs matter. Exactly at the vertical there is no level direction, so below a sine of 0.001 the code just holds the present heading. When the camera practically sits on the target there is no view direction to divide by, so that case goes to the plain `lookAt` as before. With a time scale of zero the permitted roll is zero, so the camera keeps its roll near the vertical and still points at the target.

I considered putting this into the transform's own `lookAt`. Other users of that function probably rely on the plain levelling, and the function has no notion of frame time. The two follow cameras also keep the plain call. Tps_CameraFollow places itself behind the target along its damped yaw, so at a positive `distance` its heading is that yaw, and it reads the yaw back from its own rotation on the next frame. An extra roll would disturb that loop. AnimPlayerFollowCam keeps a fixed world offset, so its view direction does not change at all.

For the rest point, the conversion has to happen before `setParent`, while the parent is still known, and `transformPoint` accounts for the parent's position, rotation and scale. It must happen only when `camTransform` is the script's own transform. Any other transform keeps its own parent when this object is detached, so its local space is unchanged and converting would introduce an error. An object that never had a parent skips the conversion. `originalPos` is also a registered runtime field, so anything that reads it after the detachment now finds a world position.

Tests should pin the flip example, checking that forward points at the target and that up moves by about 3.6 degrees, and then that the picture is level again after about a second. A target at an ordinary angle, and one that jumps to a quite different direction, should give the same rotation as a plain `lookAt`. For CameraShake, a test should detach it from a parent that is moved and rotated with the shake expired, and check that the world position holds. A second one with `camTransform` set to a child should check that `originalPos` is untouched. With the position checks, RandomPoint has to be allowed for, since it moves the rest point every 0.5 s.

@@ -4,10 +4,14 @@
  * cameras work from world positions. A missing target skips the frame and leaves the camera where
  * it is. ShakeCam and AnimPlayerFollowCam take their reference at the first frame, so the object
  * must be in place by then. CameraShake also runs on timers that call its methods by name.
+ *
+ * The look-at scripts and the last shot of CameraShake aim with `aimSteadily`, which keeps the
+ * picture from whipping round when the target passes almost straight under or over the camera.
  */
 #include "game/feedback/follow_cameras.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "packages/fpskit/smooth_random.h"
 #include "platform/animation.h"
@@ -63,6 +67,82 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A view is steep when the sine of its angle to the vertical is below this: 0.2 is about 11.5
+// degrees. Outside that zone the aim is a plain `lookAt`.
+constexpr float SteepSine = 0.2f;
+// Below this sine the world's up gives no usable heading, so the present one is held.
+constexpr float PoleSine = 0.001f;
+// How fast a steep view rolls back to level, in radians per second, at the vertical itself. Half a
+// turn takes about a second there.
+constexpr float LevelSpeed = 3.0f;
+// A view that turns by more than this in one frame (0.9 is about 26 degrees) is a cut. It is wider
+// than the whole steep zone, so a target that jumps across the zone is not taken for one.
+constexpr float CutCosine = 0.9f;
+// Nearer than this the target gives no direction to work with.
+constexpr float MinAimDistance = 0.0001f;
+
+// The part of `v` at right angles to the unit vector `axis`.
+Vec3 across(const Vec3& v, const Vec3& axis) {
+  return v - axis * glm::dot(v, axis);
+}
+
+// The signed angle, in radians, that turns `from` toward `to` around the unit vector `axis`. Both
+// must lie at right angles to the axis; their lengths do not matter.
+float angleAround(const Vec3& from, const Vec3& to, const Vec3& axis) {
+  return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to));
+}
+
+// Turns `v`, which lies at right angles to the unit vector `axis`, around it by `angle` radians.
+Vec3 turnAround(const Vec3& v, const Vec3& axis, float angle) {
+  return v * std::cos(angle) + glm::cross(axis, v) * std::sin(angle);
+}
+
+// The roll allowed in this frame for a steep view. It grows without bound toward the edge of the
+// zone, so the aim runs into the plain `lookAt` used outside. Needs a sine below SteepSine.
+float levelStep(float sine, float dt) {
+  return LevelSpeed * dt * SteepSine / (SteepSine - sine);
+}
+
+// Points `me` at a world position. A plain `lookAt` levels the picture on the world's y axis, and
+// near the vertical a tiny sideways step of the target then swings the heading by up to half a
+// turn. Here a steep view carries its present heading along and rolls back to level over time.
+void aimSteadily(Transform& me, const Vec3& point) {
+  const Vec3 gap = point - me.position();
+  const float distance = glm::length(gap);
+  if (distance < MinAimDistance) {
+    me.lookAt(point);
+    return;
+  }
+  const Vec3 view = gap / distance;
+  // The up direction of a level picture; its length is the sine of the angle to the vertical.
+  const Vec3 level = across(Vec3(0, 1, 0), view);
+  const float sine = glm::length(level);
+  // After a cut the old heading means nothing, so the new shot starts level at once.
+  const bool cut = glm::dot(me.forward(), view) < CutCosine;
+  if (sine >= SteepSine || cut) {
+    me.lookAt(point);
+    return;
+  }
+  // Never zero: the cut test keeps the present up well away from the new view direction.
+  const Vec3 held = glm::normalize(across(me.up(), view));
+  if (sine < PoleSine) {
+    me.lookAt(point, held);
+    return;
+  }
+  const float roll = angleAround(held, level, view);
+  const float step = levelStep(sine, Time::deltaTime());
+  if (std::abs(roll) <= step)
+    me.lookAt(point);
+  else
+    me.lookAt(point, turnAround(held, view, std::copysign(step, roll)));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+
 void CameraShake::onCreate() {
   // onEnable and onFrame do nothing without a transform; with this default an unassigned script
   // shakes its own object.
@@ -74,7 +154,7 @@
 
 void CameraShake::onEnable() {
   // Taken in local space because onFrame writes local positions. Each enable makes the present
-  // position the new rest point.
+  // position the new rest point. RemoveParent converts it when the local space changes.
   if (Transform* t = camTransform.get()) originalPos = t->localPosition();
 }
 
@@ -98,9 +178,10 @@
     t->setLocalPosition(originalPos);
   }
   // This turns the script's own object, which need not be `camTransform`. It comes after the move
-  // so that the aim uses this frame's position.
+  // so that the aim uses this frame's position. The rest point keeps wandering, so the camera can
+  // drift right over its target; the steady aim keeps the heading from flipping there.
   if (lookAt)
-    if (Transform* target = lookAtTarget.get()) transform().lookAt(target->position());
+    if (Transform* target = lookAtTarget.get()) aimSteadily(transform(), target->position());
 }
 
 void CameraShake::DisableAnimator() {
@@ -112,7 +193,13 @@
 }
 
 void CameraShake::RemoveParent() {
-  transform().setParent(nullptr, true);
+  Transform& me = transform();
+  // The rest point is in the parent's space, and without a parent local means world. It is carried
+  // over while the parent is still known, or onFrame would pull the camera toward the old numbers
+  // read as a world position. Another `camTransform` keeps its own parent and its rest point.
+  Transform* parent = me.parent();
+  if (parent && camTransform.get() == &me) originalPos = parent->transformPoint(originalPos);
+  me.setParent(nullptr, true);
   // The target noted by DisableAnimator is ignored until this flag is set, so the aiming starts
   // with the detachment.
   lookAt = true;
@@ -173,6 +260,8 @@
   Vec3 p = t->position() - turn * Vec3(0, 0, 1) * distance;
   p.y = h;
   me.setPosition(p);
+  // A plain `lookAt` on purpose: at a positive `distance` the heading is the damped yaw, which
+  // cannot flip, and the next frame reads that yaw back from this rotation.
   me.lookAt(t->position());
 }
 
@@ -186,20 +275,25 @@
   Transform* p = player.get();
   if (!p) return;
   transform().setPosition(p->position() + offset);
+  // The offset is fixed, so the view direction never changes and a plain `lookAt` is steady.
   transform().lookAt(p->position());
 }
 
+// ---------------------------------------------------------------------------------------------
+
+// These four only turn. Their targets move freely and may pass right under or over the camera, so
+// they use the steady aim.
 void camfov::onFrame() {
-  if (Transform* t = target.get()) transform().lookAt(t->position());
+  if (Transform* t = target.get()) aimSteadily(transform(), t->position());
 }
 void Cam3Script::onLateFrame() {
-  if (Transform* t = target.get()) transform().lookAt(t->position());
+  if (Transform* t = target.get()) aimSteadily(transform(), t->position());
 }
 void LookAtPlan::onFrame() {
-  if (SceneObject* p = plan.get()) transform().lookAt(p->transform().position());
+  if (SceneObject* p = plan.get()) aimSteadily(transform(), p->transform().position());
 }
 void lootAtSoldier::onFrame() {
-  if (Transform* s = soldier.get()) transform().lookAt(s->position());
+  if (Transform* s = soldier.get()) aimSteadily(transform(), s->position());
 }
 
 }  // namespace fl
